The ICU spell-out test reads each number back in only one way: all parts at once, normalised, into a roomy buffer. The form as written, the length that getPartLength reports, the separate parts and a buffer that is too short are not exercised on these texts. Please extend the round trip so that every spelled-out number is also checked in those ways, in the raw and the normalised form. A fault in any of them would otherwise go unseen on real Chinese numerals. A failure should say which form and which reading went wrong.

The test has ICU write a number in words, builds a QD_NumericToken from the words and compares the result with std::to_string(n). The only reading it makes is in Normalized, which calls getPart once with e_AllParts and e_Normalized, using a buffer of 64 units. So the large set of numerals pins down one result out of the several that the class offers.

The contract of QD_NumericToken is wider than that. getPart can also return the text as written, it can return each of five parts, and it cuts its output at the capacity of the buffer. getPartLength promises the length that getPart would write with unlimited capacity. A length that disagrees with the text, or a cut that loses the wrong unit, would leave the present comparison green.

These spelled-out numbers are good material for the other readings, because the expected answer is always known without a table. The normalised form must be the decimal digits, and the raw form must be the very words ICU produced. The parts taken in order must join to the same text as all parts together. A buffer one unit too short must hold that text without its last unit. I therefore want one helper, Difference, that takes a token, a form and the expected text and makes all four comparisons.

Take 35000, which ICU should spell as 三万五千 in the plain simplified form. Today the test sees "35000" from the normalised reading and moves on. With the new checks, the normalised form must also report length 5, join from its parts to "35000" and give "3500" in a buffer of four units. The raw form must be 三万五千 with length 4, and a buffer of three units must hold 三万五. A one-digit number such as 7 is the interesting edge: the short buffer then has capacity 0, and the expected result is an empty text.

The present helper narrows each unit to a char, which is harmless for ASCII digits but would destroy the Chinese words. The comparisons therefore have to stay in UTF-16, and qd_ustring is the natural type, since the token's own header already works with it. I include its header directly because the test now names the type. Conversion to UTF-8 is needed only for messages, so it goes into a small helper that runs only when something differs. The buffer of 64 units is still ample: twelve digits at most, and roughly two units of text per digit in the raw form.

I considered asserting that e_IntegerPart alone holds the whole number. That is probably true, but joining the five parts follows directly from the description of e_AllParts as the five parts in order, and it also catches text that is lost or duplicated between parts. I leave fractions out. The documented 三分之一 -> 1/3 puts the second number first when normalised, so the joining rule used here would not carry over unchanged.

Another option is a separate test for the raw form, the lengths and the short buffer. It would have to generate the same numbers and formatters again, and it would pass over the same texts twice. Keeping the checks inside the existing loop means that each text is formatted once and one token serves both forms. The test name can stay, since normalising to the digits is still the first thing checked.

Failure reporting needs some care, because the loop goes over 100000 numbers for each combination of locale and rule set. If Difference used EXPECT_EQ internally, one broken method could print several failures for every number. Instead it returns the first difference as a string, or an empty string when everything agrees, and the loop turns that string into one ADD_FAILURE. The raw form is examined only when the normalised form is right. The limit of ten then still counts numbers, and each message names the form, the reading, the result and the expected value.

No existing check is loosened: the old comparison is the first one that Difference makes for the normalised form, with the same separators and the same capacity. The extra cost is some short string copies per number, which I expect to be small beside the work of formatting. The comment at the top and the one above the test both describe only the normalised round trip, so they have to mention the other readings as well.

@@ -1,6 +1,8 @@
 // Numbers spelled out in Chinese by ICU, the plain and the financial forms
-// of simplified and traditional Chinese, normalise back to their digits.
+// of simplified and traditional Chinese, normalise back to their digits and
+// are given back as written, whole, part by part and cut short.
 #include "qd_numeric_token.h"
+#include "qd_ustring.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -30,20 +32,57 @@
   return format;
 }
 
-// Numbers below 10^12 need at most 12 units, well within the 64 of the buffer. Each unit is
-// narrowed to a char, which keeps ASCII digits unchanged.
-std::string Normalized(const icu::UnicodeString& text) {
-  const QD_NumericToken token(reinterpret_cast<const unsigned short*>(text.getBuffer()),
-                              static_cast<unsigned>(text.length()), u',', u'.');
-  unsigned short buffer[64];
-  QD_Char16Buf out(buffer, 64);
-  const unsigned n =
-      token.getPart(QD_NumericToken::e_AllParts, &out, QD_NumericToken::e_Normalized);
-  return std::string(buffer, buffer + n);
+constexpr QD_NumericToken::e_PartType kSingleParts[] = {
+    QD_NumericToken::e_LeadingAffix, QD_NumericToken::e_IntegerPart,
+    QD_NumericToken::e_FractionMark, QD_NumericToken::e_SecondNumber,
+    QD_NumericToken::e_TrailingAffix};
+
+// Numbers below 10^12 need at most 12 digits, and about twice as many units in words; both are well
+// within this capacity.
+constexpr unsigned kCapacity = 64;
+
+// For the failure messages.
+std::string Utf8(const qd_ustring& units) {
+  std::string utf8;
+  icu::UnicodeString(reinterpret_cast<const char16_t*>(units.data()),
+                     static_cast<int32_t>(units.size()))
+      .toUTF8String(utf8);
+  return utf8;
 }
 
-// A round trip: ICU writes the number in words, the token reads it back, and the result must equal
-// the decimal form of the number.
+// The capacity is at most kCapacity.
+qd_ustring Read(const QD_NumericToken& token, QD_NumericToken::e_PartType part,
+                QD_NumericToken::e_NormalizeType how, unsigned capacity = kCapacity) {
+  unsigned short buffer[kCapacity];
+  QD_Char16Buf out(buffer, capacity);
+  const unsigned n = token.getPart(part, &out, how);
+  return qd_ustring(buffer, n);
+}
+
+// Reads one form of the token in every way: all parts at once, its length, the five parts one by
+// one, and into a buffer one unit too short. Returns the first difference from the expected text
+// (which is not empty), or an empty string if there is none.
+std::string Difference(const QD_NumericToken& token, QD_NumericToken::e_NormalizeType how,
+                       const qd_ustring& expected) {
+  const std::string form = how == QD_NumericToken::e_Raw ? "raw form" : "normalised form";
+  const qd_ustring all = Read(token, QD_NumericToken::e_AllParts, how);
+  if (all != expected) return form + " is " + Utf8(all) + ", not " + Utf8(expected);
+  const unsigned length = token.getPartLength(QD_NumericToken::e_AllParts, how);
+  if (length != expected.size()) {
+    return form + " has length " + std::to_string(length) + ", not " +
+           std::to_string(expected.size());
+  }
+  qd_ustring joined;
+  for (const auto part : kSingleParts) joined += Read(token, part, how);
+  if (joined != expected) return form + " joins to " + Utf8(joined) + ", not " + Utf8(expected);
+  const qd_ustring cut = Read(token, QD_NumericToken::e_AllParts, how, length - 1);
+  const qd_ustring shorter = expected.substr(0, length - 1);
+  if (cut != shorter) return form + " is cut to " + Utf8(cut) + ", not " + Utf8(shorter);
+  return "";
+}
+
+// A round trip: ICU writes the number in words and the token reads it back. The normalised form
+// must equal the decimal form of the number, the raw form the words themselves.
 TEST(NumericSpellOut, IcuChineseSpellOutsNormaliseToTheirDigits) {
   // Integers below 10^12 of every length (uniform in the number of digits,
   // so that short numbers are as well covered as long ones), and the edges.
@@ -70,12 +109,16 @@
       for (int64_t n : numbers) {
         icu::UnicodeString text;
         format->format(n, text);
-        const std::string normalized = Normalized(text);
-        if (normalized == std::to_string(n)) continue;
-        std::string utf8;
-        text.toUTF8String(utf8);
-        ADD_FAILURE() << locale << " " << ruleSet << ": " << utf8 << " normalises to " << normalized
-                      << ", not " << n;
+        const qd_ustring words(reinterpret_cast<const unsigned short*>(text.getBuffer()),
+                               static_cast<size_t>(text.length()));
+        const std::string number = std::to_string(n);
+        const QD_NumericToken token(words.data(), static_cast<unsigned>(words.size()), u',', u'.');
+        std::string difference = Difference(token, QD_NumericToken::e_Normalized,
+                                            qd_ustring(number.begin(), number.end()));
+        if (difference.empty()) difference = Difference(token, QD_NumericToken::e_Raw, words);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << locale << " " << ruleSet << ": " << n << " as " << Utf8(words) << ": "
+                      << difference;
         // Stops after ten mismatches for one locale and rule set; the count starts again at zero
         // for the next combination.
         if (++failures == 10) break;
